Chinese and Japanese text wraps badly because only spaces count as places to break a line. A run of ideographs or kana after a space is treated as one long word: when it does not fit, the whole run moves down and leaves most of the line empty. When such a run fills a line from its start, it is cut wherever the width ends, so a full stop can open the next line or an opening bracket can close one. Lines should break between these characters and respect such punctuation. Text without Chinese or Japanese characters must wrap as it does today.

`lv_text_get_next_line` remembers one candidate break in `last_break`, and at the moment only the space branch moves it, to the byte just after a run of spaces. When a character does not fit, the function returns `last_break` if it is above 0 and otherwise `start`, the byte where the offending character begins. That is right for languages that put spaces between words. Chinese and Japanese do not, so a whole sentence counts as a single word.

This has two visible effects. If a space comes earlier on the line, the line ends at that space, however much of the following run would have fitted. If there is no space, the line ends exactly where the width runs out, without regard to what the next character is.

Take a font with 5-pixel Latin glyphs and spaces and 10-pixel ideographs, no letter space, and a `max_width` of 30. For "ii 日本語" the width is 15 after the space and 25 after 日, and 本 would need 35. Today `last_break` is 3 at that point, so the function returns 3 and the first line holds only "ii ". With the new rule, `last_break` moves to byte 6, the start of 本, before the width test runs. The function returns 6, and 日 stays on the first line.

The second effect shows with "日本。" and a `max_width` of 20. The two ideographs fill the line, and the full stop would need 30. Today `last_break` is still 0, so `start`, which is 6, is returned and the full stop opens the next line. I want the answer to be 3, so that 本 moves down together with its full stop.

Both follow from one question, asked for each character that is not a space: may a line end between the previous character and this one? If so, `last_break` becomes `start`. I put that question in `can_break_between`. It first requires that at least one of the two characters is Chinese or Japanese, then refuses if the first may not end a line or the second may not start one. Two Latin letters, or a Latin letter next to an ASCII hyphen, always get a refusal, so text without these characters keeps its present breaks.

The test has to come before the width check and not after it. If the character that overflows is itself a legal start of a line, the best break is right in front of it, and `last_break` must already point there when the function returns. If it is not a legal start, `last_break` keeps its earlier value, which is how 本 gets carried down with the full stop. The function needs the previous character for this, so I keep it in `prev`, updated both in the space branch and after a character has been placed.

The obvious alternative is to treat every ideograph like a space and set `last_break` to `i` after it. That would fill lines, but it would also allow a break just after an opening bracket or just before a comma. It would miss the break between a Latin word and the ideograph after it too. Looking at the pair handles both sides. A full line-breaking algorithm with a class for every character would be far too much for a small text module, while two short lists cover the punctuation that matters here.

The list for line starts holds closing brackets and quotes, commas, stops, the long vowel mark, repeat marks and small kana. The list for line ends holds opening brackets and quotes. The straight quotes and the no-break space are in both, because a straight quote does not say which side it belongs to, and a no-break space should hold on both sides. I write the lists as `char32_t` literals, since a reader can check the characters by eye far more easily than a column of code points, and `contains` leaves out the terminating zero.

The ranges in `is_cjk` cover the ideograph blocks, hiragana, katakana with their punctuation, and the fullwidth and halfwidth forms. Hangul syllables stay out on purpose: Korean puts spaces between words, so the existing rule already serves it. The ideographic space U+3000 falls within the first range and is treated as a character with a width, not as an ASCII space, so it does not hang past the end of the line.

At the first character of a line `prev` is 0 and `start` is 0. The pair test may then succeed, but it only stores 0 in `last_break`, which already means that there is no break, so no extra guard is needed. When the width is too small for any legal break, as with "日。" and a `max_width` of 10, `last_break` is still 0 when the full stop overflows, and the function returns `start`, which is 3. The `start > 0` condition stays as it is, so every line still takes at least one character and a caller's loop always moves on.

Measuring, drawing and the label's own line handling all obtain their lines from `lv_text_get_next_line`, so they pick up the same breaks together and no signature has to change. The visible difference for them is that some Chinese and Japanese texts take different lines, and possibly a different number of them, which can change a label's measured size. With `LV_TEXT_FLAG_EXPAND` the width limit is `LV_COORD_MAX`, so ordinary text does not overflow and the new break positions are not used.

Tests should use a font, real or stubbed, with known widths for both scripts. They should pin the 6 for "ii 日本語" and the 3 for "日本。" described above, and also the opening bracket: "日「本" at a `max_width` of 20 must return 3, not 6. A mixed case is useful as well: "ii abc日" at 30 should return 6, because the Latin word fits and only the ideograph moves down, where today it returns 3. Finally, "ii ii ii" at 30 must still return 6, and "日。" at 10 must return 3, to prove that a narrow width cannot stall the loop.

@@ -2,7 +2,7 @@
  * Decodes UTF-8 and measures text with a font. Widths add up glyph widths, each kerned against the
  * character after it. lv_text_get_size cuts the string line by line with lv_text_get_next_line,
  * keeps the widest trimmed line and counts the lines for the height. Lengths and positions are
- * byte counts.
+ * byte counts. A line may end after spaces and, in Chinese and Japanese text, between characters.
  */
 #include "lv_text.h"
 
@@ -11,6 +11,41 @@
 #include <algorithm>
 
 #include "lv_font.h"
+
+// Characters that must not start a line in Chinese and Japanese text: closing brackets and quotes,
+// commas and stops, the long vowel mark, repeat marks and small kana.
+static const char32_t kNoLineStart[] =
+    U"!%),.:;?]}\"'\u00A0’”‥…、。々〉》」』】〕〗〙〛〞〟〻"
+    U"ぁぃぅぇぉっゃゅょゎゕゖ\u3099\u309A゛゜ゝゞァィゥェォッャュョヮヵヶ・ーヽヾ"
+    U"！％），．：；？］｝｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+
+// Characters that must not end a line there: opening brackets and quotes. Straight quotes and the
+// no-break space are in both lists, as they hold on to both neighbours.
+static const char32_t kNoLineEnd[] = U"([{\"'\u00A0‘“〈《「『【〔〖〘〚〝（［｛｢";
+
+// N counts the literal's terminating zero, which is not part of the set.
+template <size_t N>
+static bool contains(const char32_t (&set)[N], uint32_t letter) {
+    const char32_t* end = set + N - 1;
+    return std::find(set, end, static_cast<char32_t>(letter)) != end;
+}
+
+// Characters of scripts written without spaces between words. Hangul is left out: Korean has them.
+static bool is_cjk(uint32_t letter) {
+    return (letter >= 0x3000 && letter <= 0x30FF) ||    // punctuation, hiragana, katakana
+           (letter >= 0x3400 && letter <= 0x4DBF) ||    // ideographs, extension A
+           (letter >= 0x4E00 && letter <= 0x9FFF) ||    // the common ideographs
+           (letter >= 0xF900 && letter <= 0xFAFF) ||    // compatibility ideographs
+           (letter >= 0xFF01 && letter <= 0xFF9F) ||    // fullwidth forms, halfwidth katakana
+           (letter >= 0x20000 && letter <= 0x3FFFF);    // the supplementary ideographs
+}
+
+// Whether a line may end between two neighbouring characters that have no space between them. Two
+// characters of other scripts always stay together.
+static bool can_break_between(uint32_t before, uint32_t after) {
+    if (!is_cjk(before) && !is_cjk(after)) return false;
+    return !contains(kNoLineEnd, before) && !contains(kNoLineStart, after);
+}
 
 // The lead byte's top bits give the number of continuation bytes, each adding six bits: bytes 0xC3
 // 0xA9 start letter at 0x03, then (0x03 << 6) | 0x29 = 0xE9, and *i moves on by two.
@@ -67,12 +102,16 @@
 // Spaces never end a line; they only move last_break past their run. Take 5-pixel glyphs, no
 // letter space, max_width 30 and "ii ii ii": after "ii ii " the width is 30 and last_break is 6,
 // the next 'i' would need 35, so 6 is returned.
+// Chinese and Japanese characters move last_break too, to the start of each one that may start a
+// line. With 10-pixel glyphs and max_width 20, "日本。" gives 3 and not 6: the full stop must not
+// start a line, so the character before it moves down as well.
 uint32_t lv_text_get_next_line(const char* txt, uint32_t len, const lv_font_t* font, int32_t letter_space,
                                int32_t max_width, lv_text_flag_t flag) {
     if (flag & LV_TEXT_FLAG_EXPAND) max_width = LV_COORD_MAX;
     uint32_t i = 0;
     int32_t width = 0;
-    uint32_t last_break = 0;  // just after the spaces that followed the last word that fitted
+    uint32_t last_break = 0;  // the last place where the line may end, 0 while there is none
+    uint32_t prev = 0;        // the character before the current one, 0 at the start of the line
     while (i < len && txt[i] != '\0') {
         if (txt[i] == '\n') return i + 1;
         const uint32_t start = i;
@@ -85,15 +124,20 @@
                 width += letter_w + letter_space;
             }
             last_break = i;
+            prev = letter;
             continue;
         }
+        // Before the width test, so that a character that does not fit can itself start the next
+        // line. On the first character this stores 0, which still means no break.
+        if (can_break_between(prev, letter)) last_break = start;
         // start > 0 keeps at least one character on every line, so a glyph wider than max_width
         // still moves the caller on.
         if (width + letter_w > max_width && start > 0) {
-            // The word does not fit: break before it, or inside it when it is the first.
+            // It does not fit: go back to the last break, or cut right here when there is none.
             return last_break > 0 ? last_break : start;
         }
         width += letter_w + letter_space;
+        prev = letter;
     }
     return i;
 }
